The outline section says how many pixels and spans frame 1's shape has, but not where the shape lies in the window. A character author who wants to see whether the figure sits off-centre or leaves a wide empty margin has to measure it in a paint program.

Please report the smallest box around the part of the outline that the window shows. The text should give its columns, rows and size. In the JSON the shape object should carry it as `boundsInWindow`, with `left`, `top`, `width` and `height`, or null when none of the outline is inside the window.

The outline part of both reports describes the shape in totals. PrintText writes the pixel count and the span count, adds the count inside the window when that is smaller, and marks an outline without spans as EMPTY. PrintJson writes the same totals as `pixels`, `pixelsInWindow` and `spans`. None of these values carries a position, so two figures of equal size in opposite corners of the window can produce the same numbers.

The data for an answer is already in the Report. Its `spans` member holds the runs of the outline that the window shows, cut at the window's edges, and each `core::Span` has an inclusive `left`, an exclusive `right` and a `row`. A box around them is therefore a question of reading the Report, which is all that the printers are meant to do, and the check itself has no need to compute anything more.

I prefer one function that both printers call, VisibleBox, to two loops inside the printers. The text and the JSON then cannot disagree about the same folder. It returns a `std::optional<Box>`, because an outline with no visible span has no box at all. A box of zeros would look like a real position in the top left corner, and a script could easily take it for one.

The spans arrive in scan order, so the top and bottom rows could be taken from the first and last elements. The left and right ends need a pass over the whole vector anyway, since any row can hold the outermost run. I take all four ends in that one pass with `std::min` and `std::max`, which costs next to nothing and leaves the function correct whatever order the spans have. Box has exclusive right and bottom ends, like the right end of `core::Span`, so its width and height are plain differences.

For a person, an exclusive end is a trap, because "columns 10 to 40" reads as if column 40 belonged to the figure. The text therefore names the last column and row that are really covered, which is the exclusive end minus one. It counts from 0, the same way as the spans do. A small helper, Range, writes the singular form when both ends are equal, so an outline of one row reads "row 7" and not "rows 7 to 7". The size in brackets saves the reader the subtraction.

For scripts I choose `left`, `top`, `width` and `height` over four ends. With ends, a reader of the JSON has to find out whether `right` is included, and a wrong guess is off by one without any sign of it. The key is called `boundsInWindow` to go with `pixelsInWindow`, and it stands directly after that key. The keys around it keep their names, their values and their order relative to each other, so a script that looks up `pixels` or `spans` gets what it gets today.

Take an outline of two runs, columns 12 to 39 in row 3 and columns 10 to 34 in row 4. As spans these have `left` 12 and `right` 40, then `left` 10 and `right` 35, which makes 28 plus 25 pixels. Today the text says "shape: 53 pixels in 2 spans" and ends the line there. With the new line it goes on with "in the window it covers columns 10 to 39 and rows 3 to 4 (30 x 2)". The JSON gains `left` 10, `top` 3, `width` 30 and `height` 2. The left end comes from the second run and the right end from the first, so this input also shows why a single run is not enough.

The other example is a frame whose whole outline lies beyond the window's edge, say 50 pixels in 5 spans with none of them visible. The text already says "50 pixels in 5 spans, 0 of them inside the window". VisibleBox finds `spans` empty, so the text adds no further line and `boundsInWindow` is null. The same happens for an outline with no spans at all, where the existing line ends in EMPTY. The key is present in both cases, so a script can test it for null without first asking whether it exists.

An outline that crosses the window's edge needs no clipping in the new code, because `spans` is already cut there. The box then describes the visible part, and that is why the text says "in the window" and the key says the same. The position of the part outside stays unreported, which seems right to me, as nobody sees those pixels.

A test should pin down the two-run example in both formats, since it catches an end taken from the wrong run as well as an off-by-one in the inclusive text. A single-pixel outline should give the singular wording and a size of 1 x 1. An outline without visible spans should give a null `boundsInWindow` and no "it covers" line. These cases can be built as a Report by hand, with `settingsFound`, `hasShape` and `spans` filled in, so they need no bitmap files.

@@ -7,7 +7,9 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "zorbelin/core/frames.h"
@@ -29,6 +31,13 @@
 
 std::string RightAligned(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Positions counted from 0 with both ends included: "columns 5 to 9", or "column 5" when the two
+// ends are the same.
+std::string Range(const std::string& unit, std::int64_t first, std::int64_t last) {
+    if (first == last) return unit + " " + Num(first);
+    return unit + "s " + Num(first) + " to " + Num(last);
 }
 
 std::string Ticks(std::int64_t ticks) {
@@ -123,6 +132,33 @@
     // Missing leaves the switch and lands here, so the function returns a text for a value outside
     // the enum too.
     return "not in the file: 0";
+}
+
+// A box in window pixels counted from 0. The right and bottom ends are exclusive, like the right
+// end of a core::Span.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The smallest box around the part of the outline that the window shows, or nothing when no part
+// of it is inside the window. The spans are already cut at the window's edges.
+std::optional<Box> VisibleBox(const Report& r) {
+    if (r.spans.empty()) return std::nullopt;
+    const core::Span& first = r.spans.front();
+    Box box{first.left, first.row, first.right, first.row + 1};
+    // Any row can hold the outermost run, so every span is looked at.
+    for (const core::Span& s : r.spans) {
+        box.left = std::min(box.left, s.left);
+        box.top = std::min(box.top, s.row);
+        box.right = std::max(box.right, s.right);
+        box.bottom = std::max(box.bottom, s.row + 1);
+    }
+    return box;
 }
 
 void PrintAnimation(const Report& r, std::ostream& out) {
@@ -333,6 +369,13 @@
                 out << ", " << r.shapePixelsInWindow << " of them inside the window";
             }
             out << (r.spanCount == 0 ? "  EMPTY" : "") << "\n";
+            // Without a visible part there is no line here: the one above already says EMPTY or
+            // that 0 pixels are inside the window.
+            if (const std::optional<Box> box = VisibleBox(r)) {
+                out << "  in the window it covers " << Range("column", box->left, box->right - 1)
+                    << " and " << Range("row", box->top, box->bottom - 1) << " (" << box->Width()
+                    << " x " << box->Height() << ")\n";
+            }
             out << "  the window's shape: " << r.shapeRects
                 << (r.shapeRects == 1 ? " rectangle" : " rectangles")
                 << " (rows with the same spans merged)";
@@ -429,6 +472,15 @@
             r.keyColor == core::kNoColor ? Json(nullptr) : Json(ColorText(r.keyColor));
         shape["pixels"] = r.shapePixels;
         shape["pixelsInWindow"] = r.shapePixelsInWindow;
+        // The size is given instead of the right and bottom ends, so that no script has to know
+        // whether an end is included.
+        shape["boundsInWindow"] = nullptr;
+        if (const std::optional<Box> box = VisibleBox(r)) {
+            shape["boundsInWindow"] = Json{{"left", box->left},
+                                           {"top", box->top},
+                                           {"width", box->Width()},
+                                           {"height", box->Height()}};
+        }
         shape["spans"] = r.spanCount;
         shape["empty"] = r.spanCount == 0;
         shape["rectangles"] = r.shapeRects;
